The drag picture shows only the selected rows that are in view when the drag starts. If others are scrolled away or sit in a collapsed branch, nothing tells the user that more is selected than the picture shows, and with no selected row in view the picture is blank. Please show the number of selected rows missing from the picture, next to the cursor and legible in a narrow main column too: "+10" when the picture has rows, a plain "10" when it has none. When every selected row is in view, the picture must stay as it is.

BuildDragImage loops over FVisibleRows, skips every item that is not Selected(), and draws the rest into a bitmap. A selected item that is not in FVisibleRows is never looked at, so it leaves no trace in the picture. With two selected rows in view and ten more further down, the user drags a picture of two rows. The application's drop handler probably works on the whole selection, so the picture understates what the drop is about to do.

The extreme case is worse. DoStartDrag calls BuildDragImage whenever FSelectedItem is set, and that does not depend on the item being in view. If no selected row is in FVisibleRows, the bitmap holds nothing but the background colour. That colour is also the mask colour given to AddMasked, so the result is a fully transparent picture.

Drawing the missing rows themselves is not a good answer. The bitmap is only as high as the client area and the rows lie where GetRowRect puts them, so rows out of view have no place in it. A number is compact and says what the user needs to know. I want the number of missing rows rather than the total, because the rows in the picture already speak for themselves. That is why the text starts with a plus sign when at least one row was drawn, and is a bare number when none was.

For counting I use TOxTreeItems::ForEach with VisibleOnly false and test Selected() on each item. The tree also has GetSelected, which fills a list, but I need only a count. Using the same predicate as the drawing loop also keeps the subtraction sound: total minus drawn is the number of selected items that the loop did not meet. The walk covers collapsed branches, which is right, since a selected item in one of them is just as absent from the picture. It costs one pass over the items per drag start, not per mouse move.

The number belongs next to the cursor, because the user is looking there. The bitmap complicates this. With columns shown, it is only as wide as the main column, while the mouse may have been pressed in any other column. A label forced inside the bitmap could then end up far from the cursor, and in a narrow main column it would be cut off. So the picture has to grow sideways when the label needs room.

I do not want to shift the row drawing to make that room. The loop computes x from the level, and for owner-drawn cells it passes r.Right on to DoItemDraw, so an origin offset would have to reach all of those places. It is simpler to draw the rows exactly as now and, only when a label is needed, copy the finished bitmap onto a second, wider one and draw the label there. If nothing is missing, no second bitmap is made and the image list receives the same bitmap with the same size.

The label position depends on the hot spot, which DoStartDrag computes only after BuildDragImage has returned. Moving that calculation ahead of the call would be subtly wrong, because BuildDragImage first resets an out-of-range FMainTreeColumn to 0, and the hot spot must use the corrected column. I therefore compute it inside BuildDragImage from main, which is already the corrected section, or null without columns. The formula is the same: MouseDownPos.X plus FLeftPosition minus the section's Left(), and MouseDownPos.Y. DoStartDrag then only has to start the build.

Take a main column 200 pixels wide at Left() 0, no horizontal scrolling, a client height of 300, and a press at (260, 100) with twelve selected rows, two of them in view. Today the picture is 200 by 300 with two rows, and the hot spot is (260, 100). With the change the text is "+10". If it measures 20 by 13 pixels, padding of 4 and 2 on each side gives a 28 by 17 label, placed 12 to the right of the cursor and 20 below it, at (272, 120). The picture becomes 300 pixels wide and the hot spot stays at (260, 100).

Growth to the left is the less obvious case. Suppose the same column starts at 150 and the press is at X 100. The hot spot X is then -50 and the label would start at -38. The picture gains 38 pixels on the left and becomes 238 wide. The rows are copied in at X 38, and the hot spot X becomes -12. The rows stay where they were relative to the cursor, and the label starts at 0, which is still 12 to the right of it. Without that correction of the hot spot, the whole picture would jump sideways.

Vertically the bitmap keeps its height. When the label does not fit below the cursor, it goes directly above it, and the result is then limited to the picture. Horizontally I have to respect MaxBitmapDimension, which the present code already applies to both sides of the bitmap. I limit the label's left edge so that neither direction of growth passes that size. In such an extremely wide tree the label may move away from the cursor, which is better than losing the picture.

Colours need some thought because the background is masked out. I use a clBtnFace fill with a clWindowText frame and text. If the tree's background happens to equal the fill, the fill becomes transparent, but the frame and the number remain. If it equals the text colour, the box remains and the digits are cut out of it. The label is lost only if both system colours match the background, and then ordinary controls would be unreadable as well.

The font is a copy of FFont made bold, because the loop leaves the canvas font in whatever style the last row had, or untouched if no row was drawn. The same copy serves for measuring and for drawing, so the box matches its text. The counter is raised directly after the Selected() check, before the branch that continues after DoItemDraw, so owner-drawn rows count as shown.

Two comments need attention. The one above the background colour says that only the rows' pictures and texts follow the cursor, which is no longer the full story. The description at the top of the file should also mention the number. The standard string header is needed for std::to_string.

Tests should cover a selection entirely in view, where the picture size, hot spot and drawn texts must not change. They should also cover a partly scrolled selection that yields "+N", a selection completely out of view that yields "N", and a selected item in a collapsed branch. A press in a column right of the main one and another in a column left of it should check that the picture widens and that only the second moves the hot spot. TCanvasRecorder can observe the label text. Label sizes depend on the installed font, so the tests should compare positions relative to the hot spot rather than fixed pixel widths.

@@ -1,10 +1,11 @@
 // Drag and drop through the platform's drag manager: the picture of the selected rows that
-// follows the cursor, the drop target under it with its accept answer, the scrolling at the top
-// and bottom edges, and the end of the drag.
+// follows the cursor, with the number of those out of view, the drop target under it with its
+// accept answer, the scrolling at the top and bottom edges, and the end of the drag.
 
 #include "controls/OxTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,75 @@
     TDragObject* FSource;
 };
 
+// The count label's distance from the pixel under the cursor, clear of an arrow cursor, and the
+// space around its text.
+constexpr std::int32_t CountLabelOffsetX = 12;
+constexpr std::int32_t CountLabelOffsetY = 20;
+constexpr std::int32_t CountLabelPadX = 4;
+constexpr std::int32_t CountLabelPadY = 2;
+
+// All selected items, also those scrolled out of view or inside a collapsed branch.
+std::int32_t CountSelected(const TOxTreeItems& Items)
+{
+    std::int32_t count = 0;
+    Items.ForEach(false, [&count](TOxTreeItem* Item, std::int32_t) {
+        if (Item->Selected())
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// The label's place in the picture's coordinates: right of the cursor and below it, or above it
+// where the picture ends too early. It may lie beside the picture, but not above or below.
+TRect CountLabelRect(TPoint HotSpot, std::int32_t TextWidth, std::int32_t TextHeight, std::int32_t PictureHeight)
+{
+    const std::int32_t width = TextWidth + 2 * CountLabelPadX;
+    const std::int32_t height = TextHeight + 2 * CountLabelPadY;
+    const std::int32_t left = HotSpot.X + CountLabelOffsetX;
+    std::int32_t top = HotSpot.Y + CountLabelOffsetY;
+    if (top + height > PictureHeight)
+        top = HotSpot.Y - height;
+    top = std::max(std::min(top, PictureHeight - height), 0);
+    return {left, top, left + width, top + height};
+}
+
+// A copy of Picture with the label beside the cursor, widened where the label needs the room.
+// HotSpot moves along when the picture grows to the left.
+std::unique_ptr<TBitmap> AddCountLabel(TBitmap& Picture, const AnsiString& Text, const TFont& Font,
+                                       TColor Background, TPoint& HotSpot)
+{
+    TFont font(Font);
+    font.SetStyle(fsBold);
+    font.SetColor(clWindowText);
+    TCanvas& measure = Picture.Canvas();
+    measure.Font().Assign(font);
+    TRect label = CountLabelRect(HotSpot, measure.TextWidth(Text), measure.TextHeight(Text), Picture.Height());
+    // Growing in either direction stops at the largest bitmap.
+    const std::int32_t left = std::clamp(label.Left, Picture.Width() - MaxBitmapDimension,
+                                         MaxBitmapDimension - label.Width());
+    label.Offset(left - label.Left, 0);
+    const std::int32_t added = std::max(-label.Left, 0);
+    const std::int32_t width = added + std::max(Picture.Width(), label.Right);
+
+    auto whole = std::make_unique<TBitmap>(width, Picture.Height());
+    TCanvas& canvas = whole->Canvas();
+    canvas.SetBrushColor(Background);
+    canvas.FillRect({0, 0, width, Picture.Height()});
+    canvas.Draw(added, 0, Picture);
+    HotSpot.X += added;
+    label.Offset(added, 0);
+
+    // Should the fill equal the transparent colour, the frame and the text still show.
+    canvas.SetBrushColor(clBtnFace);
+    canvas.FillRect(label);
+    canvas.SetBrushColor(clWindowText);
+    canvas.FrameRect(label);
+    canvas.Font().Assign(font);
+    canvas.DrawText(Text, label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    return whole;
+}
+
 } // namespace
 
 void TCustomOxTree::DoStartDrag(std::unique_ptr<TDragObject>& DragObject)
@@ -38,13 +108,6 @@
     // A drag that the application starts without a selection shows only the cursor.
     if (FSelectedItem)
         BuildDragImage();
-    if (FDragImages) {
-        std::int32_t left = 0;
-        if (ShowColumns() && FMainTreeColumn >= 0 && FMainTreeColumn < SectionCount())
-            if (const TOxHeaderSection* main = FHeader->Sections().Item(FMainTreeColumn))
-                left = main->Left();
-        FDragHotSpot = {MouseDownPos.X + FLeftPosition - left, MouseDownPos.Y};
-    }
     if (OnStartDrag && !FDestroying)
         OnStartDrag(this, DragObject);
 }
@@ -59,11 +122,14 @@
     const std::int32_t width = std::min(
         main ? main->Width() : std::max(ContentWidth, ClientWidth() + FLeftPosition), MaxBitmapDimension);
     const std::int32_t height = std::min(ClientHeight(), MaxBitmapDimension);
+    // The pixel under the cursor, from the main column's left edge; it may lie beside the picture
+    // when the mouse went down in another column.
+    FDragHotSpot = {MouseDownPos.X + FLeftPosition - (main ? main->Left() : 0), MouseDownPos.Y};
     if (width <= 0 || height <= 0)
         return;
 
     // The background colour is the picture's transparent colour: only the rows' pictures and
-    // texts follow the cursor.
+    // texts follow the cursor, and the count label when selected rows are out of view.
     const TColor background = QColorToColor(ColorToQColor(FBkColor, palette()));
     TBitmap bitmap(width, height);
     TCanvas& canvas = bitmap.Canvas();
@@ -73,10 +139,12 @@
     // Owner drawing of the main cell, by the same rule as the paint.
     const TOxHeaderSection* mainSection = FHeader->Sections().Item(FMainTreeColumn);
     const bool ownerDrawnByColumn = FOwnerDrawByColumn && mainSection && mainSection->Style == 1;
+    std::int32_t shown = 0;
     for (std::int32_t k = 0; k < FVisibleRows.Count(); ++k) {
         auto* item = static_cast<TOxTreeItem*>(FVisibleRows.Get(k));
         if (!item->Selected())
             continue;
+        ++shown;
         canvas.Font().Assign(FFont);
         canvas.Font().SetColor(FTextColor);
         canvas.SetPenColor(FTextColor);
@@ -114,8 +182,18 @@
         canvas.DrawText(item->Text(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
-    auto images = std::make_unique<TOxImageList>(width, height);
-    if (images->AddMasked(bitmap, background) >= 0)
+    // The selected rows that the picture lacks are told by their number: "+3" beside rows that
+    // it shows, "3" when it shows none.
+    std::unique_ptr<TBitmap> labelled;
+    const std::int32_t missing = CountSelected(*Items()) - shown;
+    if (missing > 0) {
+        const std::string text = (shown > 0 ? "+" : "") + std::to_string(missing);
+        labelled = AddCountLabel(bitmap, text.c_str(), FFont, background, FDragHotSpot);
+    }
+    TBitmap& picture = labelled ? *labelled : bitmap;
+
+    auto images = std::make_unique<TOxImageList>(picture.Width(), picture.Height());
+    if (images->AddMasked(picture, background) >= 0)
         FDragImages = std::move(images);
 }
 
